The first-rooms test tries only one side of two choices. It unticks the game-cursor box but does not look at whether the cursor goes away, and it answers the quit question only with yes. A box that cannot be unticked, or a no that leaves the question up, would pass unnoticed. The check that the cursor is absent before ticking also rests on one screenshot taken right after the mouse moves. The test should cover the unticked box and the declined quit, and confirm the options both when reopened in the same run and after a restart.

The options part of this test ticks the game-cursor box, sees the arrow at the mouse, clicks the box a second time and closes the dialog. Nothing looks at the screen between that second click and the closing. The second click is therefore only housekeeping as the test stands, although it is the one moment when the test exercises switching the setting off.

The quit part has a similar gap. The test clicks the quit button, waits for the question and clicks yes, after which the program must end with status 0. The question also has a no button, for which the shared test support already defines kNoButton, but this test does not press it. If no failed to put the question away, or left the menu's buttons off, this test would still pass.

A concrete case shows the first gap. The mouse rests at layout point (700, 560), and the arrow's box starts at (693, 562). The layout starts at (128, 128) on the screen and the probe lies 10 pixels inside the box, so the test reads screen pixel (831, 700). Suppose the second click does nothing and that pixel stays 0xFFF078. The present lines go straight on to close the options and report no failure. With the new check, no shot counts as free of the cursor, WaitFor gives up after its default 60 seconds, and the expectation fails with a message about the unticked box.

The check before the first tick has a weakness of its own. It moves the mouse and takes one screenshot at once, expecting no cursor fill at the probe. The program may not have drawn a frame since the move, in which case a game cursor that was wrongly on would still be drawn at its previous place. The expectation would then hold for the wrong reason. Simply repeating that form after the second click would carry the same weakness over to the new check.

Absence therefore has to be observed for a while. I want five screenshots in a row without the cursor, and the count returns to zero whenever the cursor appears. WaitFor sleeps 100 milliseconds after each shot that does not satisfy its condition, so the first and the fifth shot are at least 400 milliseconds apart, plus the time the screenshots themselves take. That gives the program room to draw the move, and a late frame that still shows the cursor only restarts the count.

A plain sleep followed by one screenshot would be shorter to write. However, it would fail if the program handled the click slightly later than the sleep allows, and it would still judge by a single picture. Demanding that the cursor is absent in every shot from the start would be too strict, because one frame might show the cursor at the new place before the untick takes effect. Counting shots inside a WaitFor condition avoids both problems and keeps the picture that WaitFor saves when a wait fails.

The condition also requires the options dialog's fill in each counted shot. Without that, a dialog that closed unexpectedly would count as proof that the cursor is gone, since the probe would then show something else entirely. The dialog is open at every point where I use the check, so the requirement asks nothing extra of a correct program.

The check for presence can stay as it is: the wait of up to 10 seconds for the cursor fill is sound, because the colour cannot appear at the probe before the program draws it there. I only put it beside the check for absence, so that both move the mouse to the same spot and probe the same pixel. For that, the spot and the arrow's box have to move from the function body to the constants at the top of the file. Their values stay 700, 560 and the box derived from them.

For the declined quit, the outcome to pin down is that the question goes, the menu's fill is there, and the quest button takes the mouse again. The last part matters most. A question could disappear while the menu's buttons stay off, and the screen would look nearly right. HoverUntil already enters a button repeatedly until its hover face shows, and the test uses it on the quest button after the help closes, so the same signal serves here.

The order of the two answers matters. No has to come first, because yes ends the program. Before asking again, the test must also be sure that the first question has really gone, since otherwise the wait for the second question could be satisfied by the fill of the first one. Waiting for the question's fill to vanish and then for the hover face covers that. The second asking also shows that quit still works after having been declined. The final click on yes and the expected status 0 stay as they are.

The options are worth a second look within the same run as well. At present the first run sets the slider to 0.25 and closes the dialog, and the value is read again only after the restart. If that read failed, it would not say whether the value was lost on closing the dialog or on saving it. Opening the dialog again right after setting the options separates these two causes.

The same look then serves the second start, where it does more than the present line. Today the second start checks only the music slider. With the shared check it also expects the game's cursor to be away, which is the state in which the first run left the box. An untick that works on screen but is not saved, while the earlier tick is, would show up there and nowhere else in this test.

I considered leaving the box ticked at the end of the first run, so that the restart would confirm a value different from the initial one. That would be a stronger test of saving, but the game's cursor would then follow the mouse through everything the test does afterwards, including each button it hovers over. The present lines also show nothing about whether a ticked box survives a restart, so I would be guessing at the expectation. Confirming the unticked state follows more directly from what the test already does.

The costs are modest: one more opening and closing of the options, one more question, and a few screenshots for each check of absence. The slider's drag, the message for a forgotten slider value and the message for a missing cursor stay the same. The introduction at the top of the file says only that quit and yes end the program, so it has to mention the answer no as well. What remains to be confirmed by running it is that the question's no button answers in the menu as its counterpart does, which is probably so given how the shared constants describe it.

@@ -2,8 +2,8 @@
 // saved-games folder, driven by synthetic input through the menu's first
 // rooms: the name asked with the menu's buttons off, the greeting and the
 // basic help with its pages, the options, the credits and the more-games
-// link; quit and yes end it, and started again it asks no name and keeps
-// what was set.
+// link; quit and no leave the menu up, quit and yes end it, and started
+// again it asks no name and keeps what was set.
 
 #include <stdlib.h>
 
@@ -50,6 +50,11 @@
 // The music slider's cursor (20 x 28) for a value: its track runs 200 units from (452, 234).
 constexpr Box MusicCursorAt(float value) { return {452 + static_cast<int>(value * 200.0f), 225, 20, 28}; }
 
+// A layout point on the options dialog clear of its controls, and the body of
+// the game's cursor there: just below and right of its tip at the mouse.
+constexpr int kCursorSpotX = 700, kCursorSpotY = 560;
+constexpr Box kCursorArrow{kCursorSpotX - 7, kCursorSpotY + 2, 4, 4};
+
 bool ShowsSliderCursor(const Image& shot, const Box& cursor) {
     return Shows(shot, cursor, kSliderCursor) || Shows(shot, cursor, kSliderCursorOver);
 }
@@ -92,6 +97,32 @@
                WaitFor([](const Image& shot) {
                    return !Shows(shot, kOptionsDialog, kOptionsFill) && Shows(shot, kQuitButton, kButtonUp);
                }).width > 0;
+    }
+
+    // With the options open: the mouse moved to the spot, and the game's cursor comes along.
+    bool GameCursorComes() {
+        MoveToPoint(kCursorSpotX, kCursorSpotY);
+        return WaitFor(PixelIs(kCursorArrow, kGameCursorFill), std::chrono::seconds(10)).width > 0;
+    }
+    // With the options open: the mouse moved to the spot, and the game's
+    // cursor is missing there in several shots on end; the first of them may
+    // be older than the frame that draws the move.
+    bool GameCursorStaysAway() {
+        constexpr int kShotsOnEnd = 5;
+        MoveToPoint(kCursorSpotX, kCursorSpotY);
+        int without = 0;
+        const auto away = [&without](const Image& shot) {
+            const bool missing =
+                Shows(shot, kOptionsDialog, kOptionsFill) && !Shows(shot, kCursorArrow, kGameCursorFill);
+            without = missing ? without + 1 : 0;
+            return without >= kShotsOnEnd;
+        };
+        return WaitFor(away).width > 0;
+    }
+
+    bool AskToQuit() {
+        Click(kQuitButton);
+        return WaitFor(PixelIs(kQuestion, kQuestionFill)).width > 0;
     }
 
     // An "xdg-open" of the test's own, first on the program's search path,
@@ -133,17 +164,22 @@
         Mouse({"mouseup", "1"});
         EXPECT_FALSE(ShowsSliderCursor(Screenshot(), from));
 
-        // The game's cursor: its arrow's body, just below and right of its tip at the mouse.
-        constexpr int kMouseX = 700, kMouseY = 560;
-        constexpr Box kArrow{kMouseX - 7, kMouseY + 2, 4, 4};
-        MoveToPoint(kMouseX, kMouseY);
-        EXPECT_FALSE(Shows(Screenshot(), kArrow, kGameCursorFill)) << "the game's cursor shows before its box";
+        // The game's cursor: at the mouse while its box is ticked, and only then.
+        EXPECT_TRUE(GameCursorStaysAway()) << "the game's cursor shows before its box";
         Click(kGameCursorBox);
-        MoveToPoint(kMouseX, kMouseY);
-        EXPECT_GT(WaitFor(PixelIs(kArrow, kGameCursorFill), std::chrono::seconds(10)).width, 0u)
-            << "the game's cursor is not at the mouse";
+        EXPECT_TRUE(GameCursorComes()) << "the game's cursor is not at the mouse";
         Click(kGameCursorBox);
+        EXPECT_TRUE(GameCursorStaysAway()) << "the game's cursor stays though its box was unticked";
         ASSERT_TRUE(CloseOptions()) << "the options did not close";
+    }
+
+    // The options opened anew show what SetOptions left: the music slider at
+    // 0.25 and the game's cursor off. The dialog stays open.
+    void ExpectOptionsKept() {
+        ASSERT_TRUE(OpenOptions()) << "no options dialog";
+        EXPECT_TRUE(ShowsSliderCursor(Screenshot(), MusicCursorAt(0.25f)))
+            << "the music slider forgot where it was left";
+        EXPECT_TRUE(GameCursorStaysAway()) << "the game's cursor is back though its box was unticked";
     }
 
     // The credits scroll until a click goes back to the menu.
@@ -156,6 +192,17 @@
         EXPECT_GT(WaitFor(scrolled, std::chrono::seconds(20)).width, 0u) << "the credits' text column never changed";
         Click(kCreditsBack);
         ASSERT_GT(WaitFor(PixelIs(kMenuBack, kMenuFill)).width, 0u) << "the click did not return to the menu";
+    }
+
+    // Quit answered with no: the question goes, and the menu stays with its buttons on.
+    void DeclineToQuit() {
+        ASSERT_TRUE(AskToQuit()) << "quit did not ask";
+        Click(kNoButton);
+        const auto menuAlone = [](const Image& shot) {
+            return !Shows(shot, kQuestion, kQuestionFill) && Shows(shot, kMenuBack, kMenuFill);
+        };
+        ASSERT_GT(WaitFor(menuAlone).width, 0u) << "no did not put the question away";
+        ASSERT_TRUE(HoverUntil(kQuestButton, kButtonOver)) << "the menu's buttons stay off after no";
     }
 
     std::string m_path;
@@ -189,14 +236,16 @@
     EXPECT_GT(named, unnamed + 20) << "the greeting does not name Ann";
 
     SetOptions();
+    ExpectOptionsKept();
+    ASSERT_TRUE(CloseOptions()) << "the options did not close again";
     WatchCredits();
     ASSERT_TRUE(ClickMenuButton(kMoreGamesButton)) << "the more-games button does not answer";
     EXPECT_EQ(Opened(std::chrono::seconds(20)), std::string("1|") + kMoreGamesPage + "|")
         << "the opener was not handed the page alone";
 
-    // Quit and yes end the program.
-    Click(kQuitButton);
-    ASSERT_GT(WaitFor(PixelIs(kQuestion, kQuestionFill)).width, 0u) << "quit did not ask";
+    // Quit and no leave the menu up; quit and yes end the program.
+    DeclineToQuit();
+    ASSERT_TRUE(AskToQuit()) << "quit did not ask again";
     Click(kYesButton);
     EXPECT_EQ(WaitForProgramEnd(), 0);
 
@@ -214,8 +263,7 @@
     const int greetedAgain = WhitePixels(again, kGreeting);
     EXPECT_NEAR(greetedAgain, named, named / 10) << "the greeting does not name Ann";
     EXPECT_TRUE(HoverUntil(kQuestButton, kButtonOver)) << "the menu's buttons are off";
-    ASSERT_TRUE(OpenOptions()) << "no options dialog";
-    EXPECT_TRUE(ShowsSliderCursor(Screenshot(), MusicCursorAt(0.25f))) << "the music slider forgot where it was left";
+    ExpectOptionsKept();
 }
 
 }  // namespace
